The AVX2 projection always works on sixteen plane lanes per row, even when the sketch asks for eight planes or fewer. In that case the upper eight lanes have no place in the output, so half of the multiplies and adds are wasted. Large inputs with a small plane count should not pay for lanes that nobody reads. Please make projections with at most eight planes cheaper when there are at least eight rows. The results must keep exactly the same bits as today, the output layout must not change, and larger plane counts must behave as they do now.

The function is written around sixteen lanes held in two registers, and the scratch array `acc` is sized to match, with `MAX_PLANES` floats for each of four rows. The output has only `m` floats per row, because `proj[i * m + k]` is the sum of row `i` against plane `k`. When `m` is 8 or less, lanes 8 to 15 therefore have nowhere to go. The present code still takes the two-register loops, since nothing ahead of the four-row loop looks at `m`.

The four-row grouping exists for a reason that the comment states: it keeps eight independent chains of adds in flight, which the latency of the adds needs. If I simply dropped the upper register from that loop, only four chains would remain, and much of the saving would probably be lost to waiting on adds. The better trade is to keep eight chains and give each one to a different row. Eight rows then need one accumulator each, plus the loaded planes and a temporary for the product, which fits comfortably in the sixteen AVX2 registers.

I put this in a helper with internal linkage, `project_eight_rows_low`, which handles exactly one block of eight rows. The public signature stays as it is, so callers need no change. The helper uses intrinsics, a plain loop and `memcpy`, so it respects the rule that this file instantiates no inline function from a shared header.

I considered a complete separate path for `m <= 8`, with its own loop for the leftover rows. A single row in one register has just one chain of adds, so up to seven such rows would probably run slower than they do today. Instead, the new loop advances the shared index `i` over whole blocks of eight and then lets the existing loops continue from there. An input with fewer than eight rows never enters the new loop and takes the same route as before.

The bits must not move, because the lanes are defined as a fixed sequence: start at +0, then add one rounded product per coordinate in ascending order. The helper uses the same explicit `_mm256_mul_ps` followed by `_mm256_add_ps`, with the plane value times the row value, and never a fused step. As a small example, take `d = 2`, a row of (1, 2) and a plane of (0.5, 0.25). Both the present and the new lines compute 0 + 0.5 = 0.5, then 0.5 + 0.5 = 1.0. The planes keep their stride of `MAX_PLANES`, so plane 3 is still read at `planes_t[3]` and `planes_t[19]`.

For the amount of work, take `m = 8` and `n = 16`. Today the four-row loop runs four times and forms 16 products per row and coordinate, which is 256 lane products per coordinate, and only 128 of them belong to requested planes. With the new loop, the helper runs twice and forms exactly those 128. With `m = 6` and `n = 13`, the helper covers rows 0 to 7, the four-row loop covers rows 8 to 11, and one row is left over, just as one is left over today.

Storing needs care when `m` is below 8. Writing a full register directly to `proj` would spill into the next row, and for the last row it could run past the end of the buffer. The helper therefore stores into an aligned 8 by 8 array first and copies only `m` floats per row. If `d` is zero, the accumulators stay at zero and the copied values are +0.

A test should compare this form bit for bit with `project_rows_portable`. It should cover `m` at 1, 7, 8, 9 and 16, because the switch lies between 8 and 9, and `n` at 7, 8, 9, 12, 13 and 16, so that the handover between loops is exercised. Guard values after the last row of `proj` would catch a store that is too wide. The two comments that describe the register layout also have to mention the narrow case, since they currently speak of two registers without exception.

@@ -1,5 +1,6 @@
 // The AVX2 form of the sketch's projections: sixteen plane lanes in two
-// registers. Built with -mavx2 -mfma (the name says so); it uses no FMA.
+// registers, or the low eight in one for blocks of eight rows when m <= 8.
+// Built with -mavx2 -mfma (the name says so); it uses no FMA.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,17 +9,60 @@
 
 namespace orvex {
 
+namespace {
+
+// Eight rows against the low eight planes, one register a row, for m <= 8:
+// the low lanes' products and adds of the two-register loops, in the same
+// order, so the same bits.
+void project_eight_rows_low(const float* planes_t, const float* r, uint64_t d, uint64_t m,
+                            float* proj) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+  __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+  __m256 a4 = _mm256_setzero_ps(), a5 = _mm256_setzero_ps();
+  __m256 a6 = _mm256_setzero_ps(), a7 = _mm256_setzero_ps();
+  for (uint64_t c = 0; c < d; ++c) {
+    const __m256 lo = _mm256_loadu_ps(planes_t + c * MAX_PLANES);
+    const float* x = r + c;
+    a0 = _mm256_add_ps(a0, _mm256_mul_ps(lo, _mm256_broadcast_ss(x)));
+    a1 = _mm256_add_ps(a1, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + d)));
+    a2 = _mm256_add_ps(a2, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + 2 * d)));
+    a3 = _mm256_add_ps(a3, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + 3 * d)));
+    a4 = _mm256_add_ps(a4, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + 4 * d)));
+    a5 = _mm256_add_ps(a5, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + 5 * d)));
+    a6 = _mm256_add_ps(a6, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + 6 * d)));
+    a7 = _mm256_add_ps(a7, _mm256_mul_ps(lo, _mm256_broadcast_ss(x + 7 * d)));
+  }
+  alignas(32) float acc[8][8];
+  _mm256_store_ps(acc[0], a0);
+  _mm256_store_ps(acc[1], a1);
+  _mm256_store_ps(acc[2], a2);
+  _mm256_store_ps(acc[3], a3);
+  _mm256_store_ps(acc[4], a4);
+  _mm256_store_ps(acc[5], a5);
+  _mm256_store_ps(acc[6], a6);
+  _mm256_store_ps(acc[7], a7);
+  for (uint64_t k = 0; k < 8; ++k) std::memcpy(proj + k * m, acc[k], m * sizeof(float));
+}
+
+}  // namespace
+
 // The 16 plane lanes in two registers, each lane the same sum as the plain
 // loop: +0, then one rounded product added per coordinate, in ascending
 // order (explicit multiply and add; contraction is off, so no fused step).
 // Four rows at a time keep eight independent chains of adds in flight, which
-// the adds' latency needs. Built for AVX2, the file uses intrinsics and
+// the adds' latency needs. With m <= 8 the upper register would be dropped,
+// so whole blocks of eight rows keep eight chains in the lower one alone, and
+// the rows left over go through the two-register loops.
+// Built for AVX2, the file uses intrinsics and
 // plain loops only (no inline function of a shared header is instantiated
 // here).
 void project_rows_avx2(const float* planes_t, const float* rows, uint64_t n, uint64_t d,
                        uint64_t m, float* proj) {
   alignas(32) float acc[4][MAX_PLANES];
   uint64_t i = 0;
+  if (m <= 8) {
+    for (; i + 8 <= n; i += 8) project_eight_rows_low(planes_t, rows + i * d, d, m, proj + i * m);
+  }
   for (; i + 4 <= n; i += 4) {
     const float* r0 = rows + i * d;
     const float* r1 = r0 + d;
